When GL refuses something, GlRenderer says too little to find the cause. A failed shader or link gives the driver's log, cut to a fixed buffer, without naming the program or stage. A texture too large for the GPU goes unreported where it is uploaded. ReadPixels gives a bare decimal error code and blames the read even when an earlier call failed.

Messages should name the failing program and stage with the whole driver log, report oversized textures with their size and the limit, and give GL errors by name, saying whether they predate the read. What succeeds or fails should stay the same.

I start with Compile, because a failure there probably means that there is no renderer at all. On a failed compile it sets `error` to "shader: " followed by the driver's log. Link does the same with "program: ". Init builds four programs through Link, and each has a vertex and a fragment stage. The reader of the message therefore has to work out from the log text which of the eight compiles went wrong, and a driver log usually speaks only of line numbers.

The name of the program is known only in Init, where the four calls stand next to each other. Compile already knows the stage from its `type` argument. So the natural route is to pass a short name from Init through Link to Compile, and to let Compile put the stage in front of it. Both functions sit in the file's unnamed namespace, so changing their parameters cannot affect a caller elsewhere.

An alternative is to leave Compile and Link alone and put the program's name in front of `error` in Init. That needs a separate test after each link, whereas the present chain of conditionals stops at the first failure and keeps its message. It would also still not say which stage failed. Passing the name down keeps the chain as it is, and the comment about `error` keeping the first failure stays true.

As an example, suppose the fragment source of the stylize program does not compile and the driver's log is "0:12: syntax error". The present code gives "shader: 0:12: syntax error". The new code gives "fragment shader of the stylize program: 0:12: syntax error". If both stages compile but the link fails, the message starts with "linking the stylize program: " instead of "program: ".

The second weakness is the buffer. Both functions read the log into `char log[1024]`, so a longer log loses its end without any sign of it. GL can say how long the log is through GL_INFO_LOG_LENGTH, and I want to size the buffer from that. The two reads differ only in the pair of GL functions they call, so one small template that takes this pair serves both and spares me two copies.

I keep 1024 as the lower bound of the buffer. A driver that reports a length of 0 although it has a log would otherwise make the new code worse than the old. The number of characters written then trims the string. I also strip trailing line breaks and zero characters, since the message probably ends up on a log line. If nothing is left, the text says that the driver gave no log, which is clearer than a message that stops after its colon.

The third gap is the texture upload. `glTexImage2D` fails with GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and the texture then has no pixels. A mesh that samples it turns black, and a glyph quad gets zero coverage and disappears. Nothing at the upload mentions this, so the symptom looks like a fault in the content or in the shader.

I could call `glGetError` after the upload, but that has a cost beyond the call itself. The error might have been waiting from an earlier call, so I would have to empty the queue first, and errors taken there would no longer reach ReadPixels. A read that fails today would then succeed. Comparing the texture's sides with the limit finds this particular failure beforehand and leaves the error queue alone. It does not detect running out of memory, and I accept that.

The upload still goes ahead after the report, so the picture and the GL errors are what they were. Texture has no name to print, so width, height and format have to identify it, together with the limit. The limit is queried with a starting value of 0, and I only compare when it is above 0, because a failed query would otherwise make every texture look too large. A texture remembers its GPU copy for the renderer that made it, so the line should appear once per texture and renderer rather than in every frame.

ReadPixels has the opposite problem: it reports an error but points at the wrong call. It asks `glGetError` only after `glReadPixels`, and its own comment admits that the answer may have piled up earlier. The message nevertheless says that reading the frame failed, and it gives the code in decimal, while the GL headers write these codes in hexadecimal.

I therefore ask `glGetError` once before the read as well. If an error is waiting, the function returns false at once with a message that says it was raised before the read. If none is waiting, an error found afterwards can only come from the read and the few calls around it. In both cases `size` is already set and `rgbaTopDown` is untouched, because its resize comes after both returns. A waiting error makes the call fail today too, and one error is taken from the queue either way, so callers see the same outcome with a better text.

Take a texture of 8192 x 512 pixels on a GPU whose limit is 4096. Today the upload logs nothing, and if no other call asks for the error in between, ReadPixels says "reading the frame failed (GL error 1281)". With the change, the log has an error line with 8192 x 512, RGBA8 and 4096, and ReadPixels says "reading the frame failed (GL error 0x0501, GL_INVALID_VALUE, raised before the read)". The two messages now lead to the same cause.

For the names I use a switch over the five error codes that GL ES 3 defines. A code outside it, such as one for a lost context, is still printed in hexadecimal, so no information is lost. I keep the words "reading the frame failed (GL error " at the front of both messages, in case a script or test searches for that fragment.

A test with a live context can pin down the texture case: draw a texture with one side just above GL_MAX_TEXTURE_SIZE, expect an error line that contains its size, and expect ReadPixels to fail with GL_INVALID_VALUE raised before the read. A second frame with the same texture should add no second line. The shader messages are harder to reach from a test, because the sources are fixed and `GlRenderer::Create` takes only `error`. Callers of Create still get the same kind of string there, and a successful Create leaves it alone as before.

@@ -183,18 +183,50 @@
 }
 )";
 
-// Returns 0 with the driver's log in `error` when the source does not compile. The log is cut to
-// what fits the buffer.
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// A GL error code in hexadecimal, as the GL headers write it, followed by its name if it is one of
+// the standard ones: "0x0501, GL_INVALID_VALUE".
+std::string ErrorText(GLenum code) {
+    const char* name = nullptr;
+    switch (code) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return name ? std::string(hex) + ", " + name : std::string(hex);
+}
+
+// The driver's whole log for a shader or program. The two functions are glGetShaderiv and
+// glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound still gets a log out of a driver that reports no length for it.
+    std::string log(static_cast<size_t>(std::max(length, 1024)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '\0')) log.pop_back();
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
+// Returns 0 when the source does not compile, with the stage, the name of the program it is meant
+// for and the driver's log in `error`.
+GLuint Compile(GLenum type, const char* program, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of the " + program +
+                " program: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -202,11 +234,11 @@
 }
 
 // Returns 0 with `error` set on failure, having deleted whatever it made until then. On success
-// the caller owns the program.
-GLuint Link(const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+// the caller owns the program. `name` tells the programs apart in `error` and has no meaning to GL.
+GLuint Link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
     if (!vs) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -222,9 +254,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        error = std::string("linking the ") + name +
+                " program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -386,12 +417,12 @@
 // Makes the programs, meshes and shared buffers. After a failure the members hold what was made so
 // far, and the destructor frees it.
 bool GlRenderer::Impl::Init(std::string& error) {
-    meshProgram = Link(kMeshVertex, kMeshFragment, error);
+    meshProgram = Link("mesh", kMeshVertex, kMeshFragment, error);
     // Each link is tried only if the one before it worked, so `error` keeps the first failure and
     // testing uiProgram covers all four.
-    backgroundProgram = meshProgram ? Link(kFullscreenVertex, kBackgroundFragment, error) : 0;
-    stylizeProgram = backgroundProgram ? Link(kFullscreenVertex, kStylizeFragment, error) : 0;
-    uiProgram = stylizeProgram ? Link(kUiVertex, kUiFragment, error) : 0;
+    backgroundProgram = meshProgram ? Link("background", kFullscreenVertex, kBackgroundFragment, error) : 0;
+    stylizeProgram = backgroundProgram ? Link("stylize", kFullscreenVertex, kStylizeFragment, error) : 0;
+    uiProgram = stylizeProgram ? Link("interface", kUiVertex, kUiFragment, error) : 0;
     if (!uiProgram) return false;
     mViewProjection = glGetUniformLocation(meshProgram, "uViewProjection");
     mModel = glGetUniformLocation(meshProgram, "uModel");
@@ -523,6 +554,19 @@
     // GL takes rows to be padded to 4 bytes by default. An R8 row 5 pixels wide would be read as 8
     // bytes, which skews the picture and runs past the end of the data.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side beyond the limit makes the upload fail with GL_INVALID_VALUE and leaves the texture
+    // without pixels, so meshes turn black and glyphs vanish. The handle is remembered all the
+    // same, which keeps this to one report per texture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 if the query fails, and then says nothing about the texture.
+    if (limit > 0 && std::max(texture->width(), texture->height()) > limit) {
+        // A Texture has no name, so its size and format have to identify it.
+        Log::Error("GlRenderer.Render(): a texture of " + std::to_string(texture->width()) + " x " +
+                   std::to_string(texture->height()) + " pixels (" +
+                   (texture->format() == Texture::Format::R8 ? "R8" : "RGBA8") + ") is beyond the limit of " +
+                   std::to_string(limit) + " pixels a side, so it is drawn without its picture");
+    }
     if (texture->format() == Texture::Format::R8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED,
                      GL_UNSIGNED_BYTE, texture->pixels().data());
@@ -814,15 +858,21 @@
         return false;
     }
     size = r.lastSize;
+    // glGetError reports errors that have piled up since it was last asked. One that waits here
+    // comes from an earlier call, so the frame may be wrong, and asking after the read alone would
+    // blame the read for it. This is why Ensure empties the queue after a failure.
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        error = "reading the frame failed (GL error " + ErrorText(e) + ", raised before the read)";
+        return false;
+    }
     std::vector<uint8_t> bottomUp(static_cast<size_t>(size.x) * size.y * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, r.frameTarget.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glGetError reports errors that have piled up since it was last asked, not just from this
-    // read. This is why Ensure empties the queue after a failure.
+    // The queue was empty above, so an error found now belongs to the read.
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "reading the frame failed (GL error " + std::to_string(e) + ")";
+        error = "reading the frame failed (GL error " + ErrorText(e) + ", raised by the read)";
         return false;
     }
     rgbaTopDown.resize(bottomUp.size());
